Several checks in the Calc run tests can pass for the wrong reason. When the map of the directly made run cannot be drawn, comparing it with the window's map succeeds if the window has no map either. The test of a cell off the globe only asks that some map and some grid file exist, so such a cell could end up in the output file, the map or the grid unnoticed. The region test counts the output lines without checking which cells they hold. These tests should fail when a map is missing or when the wrong cells are kept, because leaving cells out correctly is what the last two are about.

The weakness shared by these places is that they check that something exists, or how many there are, where the test means to check what it holds. `DirectRunCells` renders the map of the direct run and converts it straight to `Format_RGB32`, without asking whether there is an image at all. The off-globe test ends with `hasMap()` and `QFile::exists`. The region test requires three lines and never reads the two below the header.

The map case is the least obvious one. `RenderDensityMap` is declared to return a null image when it cannot draw, with the reason in an optional argument that the present call does not pass. Converting a null image gives another null image, and `QCOMPARE` accepts two null images as equal. If rendering breaks for the window and for the direct run alike, the comparison still passes. I make `DirectRunCells` stop with `qFatal` and the renderer's reason when the image is null, as it already does when the run does not complete. A check beside each comparison would also work, but a new caller could forget it. With a real image guaranteed on one side, equality also proves that the window has one.

For the cell at latitude 95.5, suppose a regression clamps its centre to the northernmost row. The map still exists and `grid.tif` still exists, so the two closing checks pass. With the new lines the grid holds four positive values against the three densities of the direct run, and the count fails. If the cell reaches the output file as well, the file has five lines instead of four, and that check fails first.

The reference for this test must not contain the bad cell. A direct run on the window's own request would read the same extended files and repeat the same mistake, so both sides would agree on a wrong map. I therefore take the window's request, so that type, switches and cell size stay equal, and point its two input paths at fresh copies of the fixture. A skipped pair contributes nothing to the weighted mean, so the map should match completely, title included. The expected lines and the mean come from `kCrustCells`, which keeps that part independent of the engine.

Reading the GeoTIFF needs some care. The result grid's interface promises NaN for unwritten cells explicitly for netCDF, and I do not want this test to settle how a GeoTIFF marks them. Counting values greater than zero works for NaN, because that comparison is false for NaN, and for a negative marker too. I also allow a relative difference of 1e-6 from the direct densities, since the file may store single precision. The column and row counts are checked first, so that looking up a centre stays inside the array. `std::count_if` gains another use here, so I include `<algorithm>` directly.

In the region test, the message says that one cell lies outside, and the file must have three lines. If the run dropped the first cell, 10.5 45.5, and kept the other two, the message and the line count would be the same, and so would the two densities of the direct run, which uses the same region. Checking the first line against `kCrustCells[0]` and the second against `kCrustCells[1]` fails at once in that case, because the position at the start of the line differs. The weighted mean over those two cells also shows that the cell outside is not tallied.

The comment above the off-globe test says that the cell is named with its line. The run's skipped-pairs warning is documented as naming the first unread line of each file, which here is probably the header, so the bad cell is counted and not named. I reword the comment to say that, and add the output file to the places where the cell must not appear.

All of this pins behaviour that the program should already have, so I expect the tests to pass as they stand. The existing checks all stay, including the one that the GeoTIFF exists. What remains to be confirmed by running them is that the GeoTIFF opens through `ReadWithGdal` as a single band, which the result grid's description of that format suggests.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -223,7 +224,11 @@
   };
   const RunReport report = RunDensity(request, callbacks);
   if (report.outcome != RunOutcome::Completed) qFatal("the direct run did not complete");
-  direct.map = RenderDensityMap(collector.Take(report)).convertToFormat(QImage::Format_RGB32);
+  std::string mapProblem;
+  const QImage map = RenderDensityMap(collector.Take(report), {}, &mapProblem);
+  // Two null images compare equal: without a map here, a window without one would pass.
+  if (map.isNull()) qFatal("the direct run has no map: %s", mapProblem.c_str());
+  direct.map = map.convertToFormat(QImage::Format_RGB32);
   return direct;
 }
 
@@ -645,6 +650,10 @@
              qPrintable(presenter_->messages.join("|")));
     const QStringList lines = ReadLines(folder_->filePath("model_bnds_crust_out.dat"));
     QCOMPARE(lines.size(), 3);  // the header and the two cells inside
+    // Which two, not only how many: 10.5 45.5 and 11.5 45.5; the mean is theirs alone.
+    CheckLine(lines[1], kCrustCells[0]);
+    CheckLine(lines[2], kCrustCells[1]);
+    CheckResult(Edit(*form_, "txt_density")->text(), WeightedDensity({kCrustCells[0], kCrustCells[1]}));
     const DirectCells direct = DirectRunCells(*folder_, form_->currentRequest());
     QCOMPARE(direct.densities.size(), std::size_t{2});
     QCOMPARE(Control<crustdens::app::MapView>(*form_, "lbl_map")->map().convertToFormat(QImage::Format_RGB32),
@@ -719,7 +728,8 @@
   }
 
   // A cell whose centre is not on the globe (here latitude 95.5) is no cell the run reads: skipped,
-  // named with its line and why, never in the map or the result grid; the run completes.
+  // counted with the header line, never in the output file, the map or the result grid; the run
+  // completes.
   void cellsOffTheGlobeAreLeftOutOfTheMapAndSaid() {
     Press(*form_, "rb_bottomwater");
     for (const QString& path : {boundaries_, densities_}) {
@@ -744,7 +754,36 @@
              qPrintable(presenter_->messages.join('|')));
     QCOMPARE(presenter_->messages.last(), QString(messages::kRunCompleted));
     QVERIFY(Control<crustdens::app::MapView>(*form_, "lbl_map")->hasMap());
-    QVERIFY(QFile::exists(folder_->filePath("grid.tif")));
+    const QString grid = folder_->filePath("grid.tif");
+    QVERIFY(QFile::exists(grid));
+
+    // What is left is the run of the fixture without that cell: its lines, its mean, ...
+    const QStringList lines = ReadLines(Edit(*form_, "txt_out")->text());
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) CheckLine(lines[i + 1], kCrustCells[i]);
+    CheckResult(Edit(*form_, "txt_density")->text(), WeightedDensity(kCrustCells));
+
+    // ... its map and its grid, against a direct run on files that never held the cell.
+    const QString cleanBoundaries = CopyFixture(*folder_, "model_bnds.dat", "clean_bnds.dat");
+    const QString cleanDensities = CopyFixture(*folder_, "model_rho.dat", "clean_rho.dat");
+    RunRequest clean = form_->currentRequest();
+    clean.boundariesPath = QFile::encodeName(cleanBoundaries).toStdString();
+    clean.densitiesPath = QFile::encodeName(cleanDensities).toStdString();
+    const DirectCells direct = DirectRunCells(*folder_, clean);
+    QCOMPARE(direct.densities.size(), kCrustCells.size());
+    QCOMPARE(Control<crustdens::app::MapView>(*form_, "lbl_map")->map().convertToFormat(QImage::Format_RGB32),
+             direct.map);
+    const std::optional<GdalGrid> read = ReadWithGdal(grid);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->columns, 360);
+    QCOMPARE(read->rows, 180);
+    // Within single precision, should the GeoTIFF hold no more.
+    for (const auto& [centre, density] : direct.densities)
+      QVERIFY(std::abs(read->at(centre.first, centre.second) - density) <= 1e-6 * density);
+    // A written cell's density is positive; NaN, where no cell was written, is not.
+    const auto written =
+        std::count_if(read->values.begin(), read->values.end(), [](double v) { return v > 0.0; });
+    QCOMPARE(std::size_t(written), direct.densities.size());
   }
 
   // A grid that cannot be written (a folder missing, a name of no grid format, a device) is
